Folder, alarm file and recording drive entries in Systemcfg.xml are taken literally, so a value such as "~/Videos" ends up as a relative path that starts with a folder named "~". An installed default settings file is copied for each new user, yet it cannot point those users at folders under their own homes. Let these entries begin with "~" or "~/" to mean the current user's home folder. Saving the settings should keep the "~" spelling for a path that has not changed, so the file stays valid if the home folder moves.

The settings file is per user, but it does not have to start that way. On the first run, `InitPath` loads `Systemcfg.xml` from `ProgramFolder` and saves it under the user's own path. Whoever installs the program therefore decides what each new user begins with. That is only useful for values that suit everybody, and a folder in a user's home is not such a value as long as it has to be spelled out in full.

The obvious spelling for "this user's home" is a leading "~", but nothing in the reading code gives it a meaning. In `read_fields`, a `Kind::Folder` or `Kind::File` element has two outcomes. An empty text gives `default_path`, and any other text is taken as it stands, with `AppendBackslash` applied for a folder. The shell normally replaces "~", and a path read from XML never passes through a shell.

Take `HOME` as /home/anna and a `DownloadRecord` element holding "~/Videos/Door". Under the present lines the member becomes "~/Videos/Door/". That is a relative path, so anything written there lands in a folder literally called "~" below the working directory. Under the new lines it becomes "/home/anna/Videos/Door/". An `AlarmFile` text of "~/chime.wav" becomes "/home/anna/chime.wav", with no trailing slash because it is a file.

I accept two forms only: "~" alone, and "~" directly followed by "/". A text like "~bob/x" would need a user database lookup, and a "~" in the middle of a path is an ordinary character, so both stay as written. I also considered expanding environment variables. However, an absolute path may legitimately contain a dollar sign and braces, and such a path would then change its meaning after a save and a reload. A leading "~" can only clash with a relative path, which makes little sense in this file anyway.

The home folder comes from `HOME`. I take it only when it begins with "/", and I strip trailing slashes so that joining it with the rest of the text does not double them. A `HOME` of "/" is stripped to an empty string and so counts as unknown. I prefer that to sending pictures and recordings to the root of the disk.

When the home folder is unknown, a folder or file entry needs some other value. Keeping the literal "~" would bring the stray folder back, and an empty string is worse still. The file already has an answer for a path it does not name, which is `default_path`. So `path_value` treats an unresolvable "~" exactly like an empty text. For a folder, `default_path` can itself be empty when no data folder is known, and that rule stays as it is.

Reading alone is not enough, because saving would undo it. `write_field` puts the member's value into the element, and the member now holds the expanded path. Dialogs call `SavePath` for all sorts of settings, so the first unrelated save would replace "~/Videos/Door" with "/home/anna/Videos/Door/". The file would then be tied to one home location again.

`CSystemConfig` could remember the original spelling in extra members, but those would have to be kept in step with every place that assigns a path. The document being saved already holds the spelling. `write_field` can ask whether the element's present text begins with "~" and still resolves to the value about to be written. If it does, the element is left alone. If the operator has chosen another folder, say "/srv/rec/", the comparison fails and the new path is written as it is today.

Using the same `path_value` for reading and for this comparison matters in the unknown-home case. There "~/Videos/Door" is read as the default folder, and on save it resolves to that same default again, so the text survives. A session started without `HOME` therefore does not cost the user the setting. An empty element does not begin with "~", so it is still filled with the current value on save.

Recording drives follow the same idea with one more step, since the `Disk` element holds several texts separated by "|". The present loop splits and assigns in one go. The save side now needs the same split, so I move it into `split_drives` and let the loop in `ReadRecordConfig` pick entries by index. The results for plain texts have to match the old loop: an empty text gives one empty entry, a trailing "|" gives an empty last entry, and an index past the end gives an empty drive.

For example, suppose `Count` is 2, the text is "~/Rec|/mnt/b/", and enough disks are mounted that the stored list is used. Today the drives are "~/Rec" and "/mnt/b/". With `drive_value` they are "/home/anna/Rec/" and "/mnt/b/". I give the home entry a trailing slash because the mounted candidates have one, and code that builds recording paths probably joins onto the drive directly. Saving looks each drive up among the stored texts and writes "~/Rec|/mnt/b/" back.

A drive has no default of its own, so with an unknown home its text stays exactly as the file has it, which is what happens today. The branch just above, which takes all mounted candidates, does not consult the stored texts, and I leave that rule alone. In that case a "~" entry has no effect on the drives, and a save writes the candidates. That is the existing meaning of the list, not something to change alongside the spelling of a path.

There is one consequence for the running program. If an operator can type "~/x" into a settings dialog, the member holds that literal text until the next start, when the file is read and the path resolves. Whether the dialog accepts such input still has to be checked. Code that reads members such as `DownloadRecord` or `AlarmFile` needs no change, because after loading it simply gets an absolute path.

Tests should set `HOME` to a known folder and load a folder, the alarm file and a drive list with "~" entries, checking the expanded members. They should then save without changes and find the "~" texts intact, and save after changing one path and find the new one. Further cases are "~" alone, "~bob/x" left as written, and an unset `HOME` giving the default folder while the text survives a save. A drive list without any "~" should load and save just as it does now, including one with fewer entries than `Count`.

@@ -103,6 +103,51 @@
 
 std::string format_int(int v) { return std::to_string(v); }
 
+// The user's home folder without a trailing '/'; "" when it is not known or is the root.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home && *home == '/' ? home : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A path text of the settings file may begin with "~", alone or before a '/', for the
+// user's home folder, so that one installed file suits every user.
+bool names_home(const std::string& t) { return t == "~" || t.starts_with("~/"); }
+
+// The text with its "~" replaced by the home folder, other texts as they are; "" when the
+// home folder is needed and not known.
+std::string expand_home(const std::string& t) {
+    if (!names_home(t)) return t;
+    const std::string home = home_folder();
+    return home.empty() ? std::string() : home + t.substr(1);
+}
+
+// Drive texts are stored one after the other, separated by '|'.
+std::vector<std::string> split_drives(const std::string& t) {
+    std::vector<std::string> drives;
+    size_t pos = 0;
+    for (size_t bar; (bar = t.find('|', pos)) != std::string::npos; pos = bar + 1)
+        drives.push_back(t.substr(pos, bar - pos));
+    drives.push_back(t.substr(pos));
+    return drives;
+}
+
+// The drive a stored text stands for. A drive has no default: a "~" with no home folder
+// known stays as it is.
+std::string drive_value(const std::string& t) {
+    const std::string path = names_home(t) ? expand_home(t) : std::string();
+    return path.empty() ? t : AppendBackslash(path);
+}
+
+// The text to save for a drive: the stored "~" text that already stands for it, else the
+// drive itself.
+std::string drive_text(const std::vector<std::string>& stored, const std::string& drive) {
+    for (const std::string& t : stored)
+        if (names_home(t) && drive_value(t) == drive) return t;
+    return drive;
+}
+
 void log_read(const char* what) {
     LogTool::WriteLogEx(0, 4, "CQivDvrClientApp::InitPath", __LINE__, "%s %s", kReadFailed, what);
 }
@@ -165,6 +210,14 @@
     if (f.kind == Kind::File) return c.ProgramFolder + f.empty_default;
     const std::string base = c.UserFilesFolder();
     return base.empty() ? std::string() : AppendBackslash(base + f.empty_default);
+}
+
+// The path the text of a Folder or File element stands for: the field's default when the
+// text is empty or begins with a "~" that no known home folder can replace.
+std::string path_value(const CSystemConfig& c, const Field& f, const std::string& t) {
+    const std::string path = expand_home(t);
+    if (path.empty()) return default_path(c, f);
+    return f.kind == Kind::Folder ? AppendBackslash(path) : path;
 }
 
 // Reads the fields of one group; a missing element is logged and skipped so
@@ -205,9 +258,7 @@
                 break;
             case Kind::Folder:
             case Kind::File:
-                c.*(f->text) = t.empty()                 ? default_path(c, *f)
-                               : f->kind == Kind::Folder ? AppendBackslash(t)
-                                                         : t;
+                c.*(f->text) = path_value(c, *f, t);
                 break;
         }
     }
@@ -236,6 +287,12 @@
         if (f.save != Save::Created || !sys) return false;
         e = sys.append_element(f.name);
         sys.append_text("\n\t");
+    }
+    // A path that is still what the element's "~" text stands for keeps that text, so that
+    // the file goes on following the user's home folder.
+    if (f.kind == Kind::Folder || f.kind == Kind::File) {
+        const std::string t = e.text();
+        if (names_home(t) && path_value(c, f, t) == value) return true;
     }
     e.set_text(value);
     return true;
@@ -283,17 +340,10 @@
         all_candidates(false);
         RecordDiskCount = n;
     } else if (count > 0) {
-        // Drive texts are stored one after the other, separated by '|'.
-        std::string t = disk.text();
-        size_t pos = 0;
-        for (int k = 0; k < count; ++k) {
-            size_t bar = t.find('|', pos);
-            RecordDisks[size_t(k)].drive =
-                pos <= t.size()
-                    ? t.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos)
-                    : std::string();
-            RecordDisks[size_t(k)].enabled = 1;
-            pos = bar == std::string::npos ? t.size() + 1 : bar + 1;
+        const std::vector<std::string> drives = split_drives(disk.text());
+        for (size_t k = 0; k < size_t(count); ++k) {
+            RecordDisks[k].drive = k < drives.size() ? drive_value(drives[k]) : std::string();
+            RecordDisks[k].enabled = 1;
         }
     } else if (count == 0) {
         all_candidates(true);
@@ -311,7 +361,8 @@
             this->*(f.text) = default_path(*this, f);
     std::string path = GetSystemCfgPath();
     if (!path.empty() && !IsFileExist(path) && IsFileExist(ProgramFolder + "Systemcfg.xml")) {
-        // First run for this user: start from the installed default.
+        // First run for this user: start from the installed default. Its "~" paths are
+        // copied as written and stand for this user's home folder when read below.
         xmldom::Document installed;
         if (LoadXmlDocument(installed, ProgramFolder + "Systemcfg.xml", true,
                             xmldom::kSmallFileLimits))
@@ -338,12 +389,13 @@
 }
 
 bool CSystemConfig::WriteRecordConfig(xmldom::Document& doc) {
+    xmldom::Element disk = doc.first_by_tag("Disk");
+    const std::vector<std::string> stored = split_drives(disk ? disk.text() : std::string());
     std::string disks;
     for (int i = 0; i < RecordDiskCount && size_t(i) < RecordDisks.size(); ++i) {
         if (i) disks += '|';
-        disks += RecordDisks[size_t(i)].drive;
-    }
-    xmldom::Element disk = doc.first_by_tag("Disk");
+        disks += drive_text(stored, RecordDisks[size_t(i)].drive);
+    }
     if (!disk) {
         xmldom::Element parent = doc.first_by_tag("RecordConfig");
         if (!parent) return false;
